The setup window tests type the same text into all ten setting fields and then read back only LinkTopic from the settings file. A write button that stores two values under each other's keys, or leaves out the other nine, would pass. The preset and keyboard rows also never confirm that the fields, or the info text, held anything before the button under test is pressed, so a row expecting emptiness can pass without testing it. Make these rows fail when a value lands under the wrong key or is missing, and when their starting state was not reached.

The weakness lies in what the tests put into the window. Both `keyPressesFocusedButton()` and `presets()` loop over `kSettingFields` and type the literal " typed" into each field. Ten identical texts prove that something was typed, but they cannot show which field a text came from once it has been moved or stored.

The second half of the problem is the check on the file. When a row expects a message, the present code opens a second `SettingsFile` on the same path, reloads it and compares a single setting: LinkTopic of scale WAAGE1 in TARAGATE. The other nine settings are never read, so their presence and their content go unchecked here.

Take a write button that stores the text of LinkVal1 under LinkUnit and the text of LinkUnit1 under LinkVal. Under the present lines the fields still show ten times " typed", LinkTopic reads " typed", and the row passes. Even reading all ten keys would not help, because both swapped values are the same string. So the input and the check have to change together.

I therefore give each field its own text, built from the field's name. LinkVal1 receives " typed into LinkVal1" and LinkUnit1 receives " typed into LinkUnit1". With the same swap, the list read from the file has " typed into LinkUnit1" at index 2, where " typed into LinkVal1" is expected, and the comparison fails at that index.

The leading blank stays in the new text. It is there to show whether a value was trimmed on its way into the file, and today it does so for LinkTopic alone. A trimmed ErrorNumber1 would now read "typed into ErrorNumber1" without the blank, and the comparison would catch it as well.

For reading back I need the key that belongs to each field. The settings library has a table, returned by `scaleSettingKeys()`, that pairs each key with the setup tool's field, and looping over it would be shorter. But the write button probably relies on that same table, so a wrong pairing in it would be wrong in the test too, and the test would agree with the mistake. I prefer to spell the ten keys out in the test, in the order of the setting fields.

The field names do not simply turn into keys by dropping a trailing 1. ErrorNumber1 is stored as LinkErrorNumber, LinkExecuteArg1 keeps its digit, and LinkErrorText has none to drop. That is another reason for a written list instead of a rule that derives one from the other.

The check that `reload()` succeeds must not get lost when the reading moves into a helper. `QVERIFY` inside a function that returns a list does not compile, because the macro returns without a value. So the helper returns an empty list when the file cannot be used, and an empty list never equals ten typed texts. A missing file counts as an empty one for `SettingsFile`, so it yields ten empty texts, which differ from the expected list just as surely. The existence check on the path stays in front of this, so a row that expects no message still demands that no file appears.

The other gap is the starting state. If the key clicks reached no field, a row that expects ten empty texts after its key, as the clear button's presumably does, would find them empty and pass without the button having done anything. Right after typing I compare the field texts with the typed texts, so such a row stops there instead of reporting a success it has not earned.

In `presets()` the same thing can happen to the info text. The first button is clicked and its effect is taken for granted. If that click did nothing, `InfoContens` would be empty already, and a row whose expected info is empty would pass whether or not the second button clears it. I now look up the label before the first click, check that the cast succeeded, and demand a text in it before going on. Each first button has to be a preset with an info text for this to hold; as far as I know the rows start from Winwedge or Command1, and both expect such a text in their own rows.

The fields in `presets()` cannot be compared with the typed texts exactly, because the typing goes on top of what the first preset left. LinkTopic1 after the Winwedge preset should read "winwedge|com1 typed into LinkTopic1", while a field the preset leaves empty should hold the typed text alone. Checking that each field ends with its own typed text covers both cases. It relies on the cursor standing behind the text, which is where a `QLineEdit` puts it after `setText()`. Copying the first preset's expected values into this check would only repeat what other rows are there to pin down.

Typing into the ten fields and reading them back now happens in both test functions, so each becomes a small member next to `field()`. I keep the assertions in the test functions themselves. A failing `QCOMPARE` inside a void helper returns only from that helper, and the row would carry on with a state already known to be wrong.

One comment has to follow the change. The data function explains the six empty texts of a suggestion by saying that each field held " typed" before, which is no longer the exact text. The reason itself remains valid: a field that was filled has to be emptied by a suggestion that does not fill it. The `typed` list in the same place takes its values from the same helper as the typing, so the expectation and the input cannot drift apart.

With a correct program these rows should still pass, since the window already has to leave the typed texts alone when it writes and to keep values exactly as written. To convince myself that the stronger rows work, I would temporarily swap two keys in `kStoredKeys` and expect the rows that write to fail at those two positions. Taking out the typing call should in turn stop every keyboard row at its new starting check.

@@ -51,6 +51,29 @@
 {
     return QStringLiteral("- Waage auf Dialog stellen") + QString(60, QLatin1Char(' ')) +
            QStringLiteral("- kann in Rel.9.1F mit Hinweis 0718243 genutzt werden");
+}
+
+// The keys the write button stores the fields under, in the order of kSettingFields. Spelled out
+// here and not taken from the program's table, so that a wrong pairing there is noticed.
+const QStringList kStoredKeys{
+    "LinkTopic",       "LinkMode",          "LinkVal",         "LinkUnit",        "LinkScaleId",
+    "LinkPostCounter", "LinkExecuteObject", "LinkExecuteArg1", "LinkErrorNumber", "LinkErrorText"};
+
+// What the tests type into the setting field of that name. It differs from field to field, so a
+// text that ends up in another field or under another key is noticed. The leading blank shows
+// whether a value was trimmed on its way into the file.
+QString typedText(const QString &fieldName)
+{
+    return QStringLiteral(" typed into ") + fieldName;
+}
+
+// The typed texts of all ten fields, in the order of kSettingFields.
+QStringList typedTexts()
+{
+    QStringList texts;
+    for (const QString &name : kSettingFields)
+        texts << typedText(name);
+    return texts;
 }
 
 } // namespace
@@ -100,6 +123,36 @@
     // The test itself never creates this file or its directories, so its existence shows that
     // something was written.
     QString settingsPath() const { return m_dir->filePath("config/gravlink/settings.conf"); }
+
+    // Types each setting field's own text behind what the field holds already.
+    void typeIntoFields() const
+    {
+        for (const QString &name : kSettingFields)
+            QTest::keyClicks(field(name), typedText(name));
+    }
+
+    // What the ten setting fields show, in the order of kSettingFields.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const QString &name : kSettingFields)
+            texts << field(name)->text();
+        return texts;
+    }
+
+    // What the file holds for the scale, in the order of kSettingFields; an empty list when the
+    // file cannot be used. A second object on the same path reads what is on disk, not what
+    // m_settings may hold in memory.
+    QStringList storedTexts(const QString &scaleName) const
+    {
+        gravlink::settings::SettingsFile reader(settingsPath());
+        if (!reader.reload())
+            return {};
+        QStringList texts;
+        for (const QString &key : kStoredKeys)
+            texts << reader.ReadSetting(QStringLiteral("TARAGATE"), scaleName, key, QString());
+        return texts;
+    }
 
     // Declared in the order of dependence: the settings file lies in the directory, and the window
     // is built on the settings. Destruction in reverse order therefore takes the window first.
@@ -421,9 +474,9 @@
 
     // What the ten fields hold when the pressed button leaves them alone, as the write button
     // must.
-    const QStringList typed(10, QStringLiteral(" typed"));
-    // The six empty texts matter: each field held " typed" before, so the suggestion has to clear
-    // what it does not fill.
+    const QStringList typed = typedTexts();
+    // The six empty texts matter: each field held its typed text before, so the suggestion has to
+    // clear what it does not fill.
     const QStringList winwedge{
         "winwedge|com1", "1", "field(4)", "field(5)", "", "", "", "", "", ""};
     const QStringList bizerba{
@@ -457,9 +510,10 @@
     m_form->show();
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    // The leading blank shows later whether a value was trimmed on its way into the file.
-    for (const QString &name : kSettingFields)
-        QTest::keyClicks(field(name), QStringLiteral(" typed"));
+    typeIntoFields();
+    // Without this a row that expects empty fields would also pass if the typing had reached none
+    // of them.
+    QCOMPARE(fieldTexts(), typedTexts());
     QTest::keyClicks(field(QStringLiteral("NameOstrel")), QStringLiteral("WAAGE1"));
 
     control(button)->setFocus();
@@ -468,23 +522,14 @@
     QCOMPARE(QApplication::focusWidget(), control(button));
     QTest::keyClick(control(button), Qt::Key(key));
 
-    QStringList texts;
-    for (const QString &name : kSettingFields)
-        texts << field(name)->text();
-    QCOMPARE(texts, fields);
+    QCOMPARE(fieldTexts(), fields);
     QCOMPARE(catcher.texts(), messages);
     // The file exists exactly in the rows that expect a message; suggestions and the clear button
     // must not write.
     QCOMPARE(QFileInfo::exists(settingsPath()), !messages.isEmpty());
-    if (!messages.isEmpty()) {
-        // A second object on the same path reads what is on disk, not what m_settings may hold in
-        // memory.
-        gravlink::settings::SettingsFile reader(settingsPath());
-        QVERIFY(reader.reload());
-        QCOMPARE(reader.ReadSetting(QStringLiteral("TARAGATE"), QStringLiteral("WAAGE1"),
-                                    QStringLiteral("LinkTopic"), QString()),
-                 QStringLiteral(" typed"));
-    }
+    // All ten values, each under the key of the field it was typed into.
+    if (!messages.isEmpty())
+        QCOMPARE(storedTexts(QStringLiteral("WAAGE1")), typedTexts());
 }
 
 void TstGravconfWindow::heldReturnWritesOnce()
@@ -564,22 +609,25 @@
     MessageBoxCatcher catcher;
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    auto *infoLabel = qobject_cast<QLabel *>(control(QStringLiteral("InfoContens")));
+    QVERIFY(infoLabel);
     QTest::mouseClick(control(before), Qt::LeftButton);
+    // Without a text here a row that expects an empty info would pass even if the second button
+    // did not clear it.
+    QVERIFY(!infoLabel->text().isEmpty());
     // Typed on top of the first preset, so the fields hold neither a preset's text nor nothing.
     // The second button must replace this, not add to it.
-    for (const QString &name : kSettingFields)
-        QTest::keyClicks(field(name), QStringLiteral(" typed"));
+    typeIntoFields();
+    const QStringList mixed = fieldTexts();
+    for (qsizetype i = 0; i < kSettingFields.size(); ++i)
+        QVERIFY2(mixed.at(i).endsWith(typedText(kSettingFields.at(i))), qPrintable(mixed.at(i)));
     // The blanks at both ends must survive as well: neither a preset nor the clear button may
     // touch the scale's name.
     QTest::keyClicks(field(QStringLiteral("NameOstrel")), QStringLiteral(" WAAGE 3 "));
 
     QTest::mouseClick(control(button), Qt::LeftButton);
 
-    QStringList texts;
-    for (const QString &name : kSettingFields)
-        texts << field(name)->text();
-    QCOMPARE(texts, fields);
-    auto *infoLabel = qobject_cast<QLabel *>(control(QStringLiteral("InfoContens")));
+    QCOMPARE(fieldTexts(), fields);
     QCOMPARE(infoLabel->text(), info);
     QCOMPARE(field(QStringLiteral("NameOstrel"))->text(), QStringLiteral(" WAAGE 3 "));
     // 26 + 60 + 53 characters. The number guards the run of blanks on its own, independent of how
